The league bulletin and the member BBS bulletins take their title from the league's or BBS's name, and use "League" or the BBS's tag only when that name is empty. A name made up solely of blanks therefore gives a title that nobody can read. Such a name should get the same substitute title as an empty one. Visible names and the drawn screens should stay as they are.

Both titles depend on a test for an empty string. `leagueBulletin` uses "League" only when `table.league.empty()` is true. `bbsBulletin` copies the table into `shown`, puts the tag into `shown.name` when that name is empty, and then takes the title from `shown.name`. A name of one or more spaces is not empty, so it passes both tests and becomes the title unchanged. The title is what the text bulletin and the web page use to say which table they show, so a blank one leaves the reader without that information. The league text rule, `isLeagueText`, refuses control bytes and overlong names but accepts spaces, so a blank league name is valid there. Whether the settings reader trims names first still has to be checked, but the title should not depend on that.

The question both functions ask is whether the name has anything to show, so I put it in one small helper, `titleOr`. It returns the name, or the fallback when `find_first_not_of` finds no byte outside the blanks. An empty name also gives `npos`, so the helper covers the existing case and needs no separate `empty()` test. These strings are CP437, where 0xFF is the no-break space and looks just like a space, so I count both bytes as blanks. `isspace` would be the wrong tool: it depends on the locale and needs a cast for bytes above 0x7F.

For a league named with three spaces, the present line gives a title of three spaces, and the new one gives "League". For a BBS with the tag "ABC" and the name " ", the title is a single space today and becomes "ABC". A league called "Fruit League" keeps that title in both versions. I do not trim names, so "  Fruit League" keeps its leading spaces: it is readable, and changing it would alter titles that already work.

The member BBS case needs some care, because `shown` serves the page as well as the title. Widening the condition on `shown.name` would be shorter, but it would also put the tag on the drawn page. The ANSI bulletin is meant to be the screen the game shows, so the fallback there should change only if the game's page changes too. I therefore leave `shown` and its `empty()` test alone and compute the title from `table.name` and `table.tag`. The existing comment describes the page and the title together, so it has to be split to say which rule applies to which.

A test should pin down the title for an empty name, a name of spaces, and a name consisting of the byte 0xFF, for both kinds of table. It should also check that a name with blanks around visible text comes through byte for byte. The stem is built from the tag for a BBS and is fixed for the league, so no bulletin file gets a different name.

@@ -16,6 +16,18 @@
 // The block-letter title is drawn in them.
 constexpr uint8_t kColourBeforeScores = 0x08;
 constexpr uint8_t kColourAfterEnter = 0x07;
+
+// The bytes of a CP437 name that leave nothing to see: the space and the
+// no-break space.
+constexpr char kBlanks[] = " \xFF";
+
+// What a table is called: its name, or the fallback when the name is empty
+// or blanks alone, which would make a title nobody can read. Any other name
+// is kept byte for byte, the blanks around it too.
+std::string titleOr(const std::string& name, const std::string& fallback) {
+    const bool blank = name.find_first_not_of(kBlanks) == std::string::npos;
+    return blank ? fallback : name;
+}
 
 }  // namespace
 
@@ -37,7 +49,7 @@
 BulletinTable leagueBulletin(const LeagueTable& table) {
     BulletinTable bulletin;
     bulletin.stem = "zorvane-league";
-    bulletin.title = table.league.empty() ? std::string("League") : table.league;
+    bulletin.title = titleOr(table.league, "League");
     bulletin.hasBbs = true;
     int place = 0;
     for (const LeagueEntry& entry : table.best)
@@ -54,10 +66,12 @@
     bulletin.stem = "zorvane-bbs-";
     for (char ch : table.tag)
         bulletin.stem += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
-    // As the page shows it: the BBS's name, or its tag before it has one.
+    // For the page: the BBS's name, or its tag before it has one.
     BbsTable shown = table;
     if (shown.name.empty()) shown.name = table.tag;
-    bulletin.title = shown.name;
+    // The title goes by the tag for a name of blanks as well; the page is
+    // the game's own screen and keeps such a name as it stands.
+    bulletin.title = titleOr(table.name, table.tag);
     int place = 0;
     for (const BbsEntry& entry : table.best)
         bulletin.places.push_back({++place, entry.name, "", entry.score});
